Converting groups into blocks can leave a view half done. When one entity of a group cannot be copied or changed, the entities before it are already in the block and gone from model space, and the rest stay behind. Collecting several groups into one block has the same fault across groups. A group should go into its block whole or not at all, and a collection likewise. After a failure the originals should still be in model space on their layers, and the block should hold none of that attempt. Results and messages stay the same.

CopyGroupIntoBlock treats each entity as a finished transaction. It opens the entity for reading, copies it into the block, raises it to writing, and at once erases it or moves it to Travenna. Only then does it look at the next entity. If a later entity fails, the function returns, and everything already done stays done. The comment in the loop says as much: a failure stops the loop without undoing anything.

The order within one entity protects that entity, because a failed copy never costs its original. It does not protect the group. The unit that matters to the user is the view, which is the whole group, and the view ends up divided between the block and model space.

Take a group "A1" with three lines L1, L2 and L3, none of them on 钢筋 or Travenna, where L2 can be read but upgradeOpen on it fails. Today L1 is copied and erased. L2 is copied, and then its status is returned, so L2 exists both in the block and in model space. L3 is never reached. If the obstacle goes away and the conversion is run again, L2 and L3 are copied, and block "A1" holds four entities, with L2 in it twice. So a retry does not repair the damage and even adds a duplicate.

CollectGroupsIntoBlock widens the problem. It converts the matching groups one after another and sets the base point after each. Suppose the part is "STEEL_" and the block is "Breadth", the first group holds two lines, and the second holds a reference to "Breadth" itself. The two lines go into the block and leave model space, then the self-reference is refused and the function returns 0. The layout code goes on only when the result is 1, so after a 0 the first group's lines have left model space for a block that this call has reported as failed.

The cure is to separate copying from changing the originals. First every entity is copied, and each original is only noted. When all copies are in, the originals are erased or moved. If anything fails before that point, the originals have not been touched, and only the copies have to be taken out again. I put this into a small class, BlockConversion, whose destructor undoes the copies unless finish() has been called. Every early return is then covered without its own cleanup code.

To undo precisely, I need the id of each copy and whether the block was made by this attempt. I could compare the block's entityIds() before and after, but that infers what the append already knows, since appendAcDbEntity has an overload that returns the id. So the body of AddEntityToBlock becomes AppendToBlock, which fills in a BlockAddition with the id and a newBlock flag. AddEntityToBlock stays as a thin call to it with the same signature, alerts and results. The _BLOCKICON command stays inside AppendToBlock, so it still runs while the document lock is held.

The newBlock flag is set as soon as the table has accepted the record, before the entity is appended. That matters when the very first append is refused, because the call then fails although it has created an empty block. With the flag, the conversion removes that block too. A direct caller of AddEntityToBlock sees no difference here, because only BlockConversion acts on the flag. A block that existed before keeps its earlier contents, since only the noted copies are erased.

I considered holding every original open for writing until the end, which would make the last stage certain to succeed. I decide against it. Copying an entity may need to open another one of the same group, and that would collide with the held ones. Instead upgradeOpen stays where it is, directly after the copy, as a test that the entity can be changed. The entity then closes, and finish() opens it again. Nothing else of ours keeps it open in between, so I expect that second open to succeed. If it ever failed, the original would stay where it is, as EraseEntity already does with an entity it cannot open.

Keeping copy and upgradeOpen in the same order also means that the same entity is the first to fail as before. A refused copy still gives 0, and a failed open or upgradeOpen still gives its status. Callers that compare with 1, or that pass the status on, get what they get today.

Delaying the erasure raises one new case. In a collection, two matching groups may share an entity. Today the first group has already erased it when the second is read. With the delay it would still be there and would be copied twice. So the conversion remembers the ids it has met and passes over a repeated one. AcDbObjectId already serves as the key of an unordered_map in the dictionary class, so an unordered_set of ids needs nothing new.

For the collection, one BlockConversion spans all matching groups, and finish() runs after the last of them. The base point is then set once instead of after each group. Every pass sets the same point, so the successful outcome is equal, and a failed collection no longer moves the base point of a block that existed already. ConvertGroupsToBlocks keeps one conversion per group. Each group there has its own block, so the groups converted before a failure are complete views, and there is no reason to take them back.

One thing is deliberately not undone. SpreadGroupCallouts and ClearGroupDimensionTexts run before the copying and rearrange number circles and dimension texts in model space. That tidies the view and loses nothing, and a repeated run calls them again anyway. The comment on the collection should say so, so that nobody reads the promise as a drawing restored in every detail.

With the new order, the "A1" example returns the same status, but L1, L2 and L3 are all still in model space and the block made for them is erased. The retry then yields a block with exactly three entities. In the "STEEL_" example the alert and the 0 are the same, both groups remain, and "Breadth" holds only what it held before.

A test should build the "STEEL_" case, expect 0, and check that the first group's lines are not erased and that the entity count and origin of "Breadth" are unchanged. A second test should keep one entity open for reading during ConvertGroupToBlock, check that no block of that name remains, then close it, convert again and count the copies. A third should put one line into two matching groups and expect a single copy. The success path with an entity on 钢筋 deserves a check too: its copy is in the block and its original is on Travenna.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 #include "draw/callout_spacing.h"
 #include "draw/dimension_text_placement.h"
 #include "draw/document_lock.h"
@@ -69,11 +71,52 @@
     if (OpenedObject<AcDbEntity> ent(id, AcDb::kForWrite); ent) ent->erase();
 }
 
-// What becomes of the originals in CopyGroupIntoBlock: the conversions of a group into its own
+// What becomes of the originals in a BlockConversion: the conversions of a group into its own
 // block use SheetBlock, CollectGroupsIntoBlock uses Everything.
 enum class LayerRule {
     SheetBlock,  // Travenna stays, 钢筋 moves to Travenna, the rest is erased
     Everything,  // every entity copied and erased
+};
+
+// What one call of AppendToBlock did to the drawing. It is filled in as things happen, since a call
+// that fails in the end may still have made the block.
+struct BlockAddition {
+    AcDbObjectId entityId;  // the entity now in the block: the clone, if one was needed
+    bool newBlock = false;
+};
+
+// The work of AddEntityToBlock, which also tells what was done; defined further down.
+bool AppendToBlock(const char* blockName, AcDbEntity* entity, bool showIcon, BlockAddition* made);
+
+// Copies one or more groups into a block, wholly or not at all. The originals are left as they are
+// until finish(), which erases or moves them by the rule. A conversion that ends without finish()
+// takes its copies out of the block again, and erases the block if it was made for them.
+class BlockConversion {
+public:
+    BlockConversion(const std::string& blockName, LayerRule rule) : blockName_(blockName), rule_(rule) {}
+    BlockConversion(const BlockConversion&) = delete;
+    BlockConversion& operator=(const BlockConversion&) = delete;
+    ~BlockConversion() {
+        if (!finished_) undo();
+    }
+    int copyGroup(const std::string& group, bool* copied);
+    void finish();
+
+private:
+    struct Original {
+        AcDbObjectId id;
+        bool hide;  // moves to Travenna instead of being erased
+    };
+    bool addCopy(AcDbEntity* entity);
+    void undo();
+
+    std::string blockName_;
+    LayerRule rule_;
+    std::unordered_set<AcDbObjectId> seen_;
+    std::vector<Original> originals_;
+    std::vector<AcDbObjectId> copies_;
+    bool newBlock_ = false;
+    bool finished_ = false;
 };
 
 // A reference of the named block itself: a view an earlier sheet made into its block keeps it in
@@ -97,12 +140,15 @@
 // the callers report it); `copied` tells whether the group had entities. A sheet block's own
 // reference in its group (a drawing that keeps model space makes a second sheet over the views of
 // the first) is the view already made: it stays as it is.
-int CopyGroupIntoBlock(const std::string& group, const char* blockName, LayerRule rule, bool* copied) {
+int BlockConversion::copyGroup(const std::string& group, bool* copied) {
     AcDbObjectIdArray ids = GroupEntityIds(group.c_str());
     // Tells only that the group was not empty: it is true even if the loop below then skips the
     // entities it finds.
     if (copied) *copied = !ids.empty();
     for (const AcDbObjectId& id : ids) {
+        // The originals live on until finish(), so an entity that two groups share is met twice; it
+        // is copied only once.
+        if (!seen_.insert(id).second) continue;
         OpenedObject<AcDbEntity> ent(id, AcDb::kForRead);
         if (!ent) {
             acutPrintf("\n%s.", acadErrorStatusText(ent.status()));
@@ -112,27 +158,59 @@
         // Rebar copied once has moved to this layer, so this test also keeps a repeated conversion
         // from copying it again: the first run copies an entity on 钢筋 and moves it to Travenna,
         // the second run passes it by.
-        if (rule == LayerRule::SheetBlock && layer == kHiddenLayer) continue;
-        if (rule == LayerRule::SheetBlock && IsReferenceOf(ent.get(), blockName)) continue;
-        // A failure stops the loop without undoing anything: entities before this one are already
-        // copied and erased or moved, while this one and those after it stay untouched.
-        if (!AddEntityToBlock(blockName, ent.get(), false)) return 0;
-        // The original is opened for reading while it is copied and raised to writing only once
-        // the copy is in the block, so a failed copy never costs the original.
+        if (rule_ == LayerRule::SheetBlock && layer == kHiddenLayer) continue;
+        if (rule_ == LayerRule::SheetBlock && IsReferenceOf(ent.get(), blockName_.c_str())) continue;
+        // A failure here or below leaves every original untouched; the copies made so far go when
+        // the conversion ends without finish().
+        if (!addCopy(ent.get())) return 0;
+        // Raised to writing only to learn, while everything can still be undone, that finish() will
+        // be able to change the original.
         if (Acad::ErrorStatus es = ent->upgradeOpen(); es != Acad::eOk) return es;
-        if (rule == LayerRule::SheetBlock && layer == kRebarLayer) ent->setLayer(kHiddenLayer);
+        originals_.push_back({id, rule_ == LayerRule::SheetBlock && layer == kRebarLayer});
+    }
+    return 1;
+}
+
+bool BlockConversion::addCopy(AcDbEntity* entity) {
+    BlockAddition made;
+    const bool added = AppendToBlock(blockName_.c_str(), entity, false, &made);
+    // Noted even when the entity was refused: the block may have been made all the same.
+    if (made.newBlock) newBlock_ = true;
+    if (added) copies_.push_back(made.entityId);
+    return added;
+}
+
+// From here on the copies stay. An original that cannot be opened after all is left as it is,
+// as EraseEntity leaves one.
+void BlockConversion::finish() {
+    finished_ = true;
+    for (const Original& original : originals_) {
+        OpenedObject<AcDbEntity> ent(original.id, AcDb::kForWrite);
+        if (!ent) continue;
+        if (original.hide) ent->setLayer(kHiddenLayer);
         else ent->erase();
     }
-    return 1;
-}
-
-}  // namespace
+}
+
+// Only this conversion's copies are erased: a block that was there before keeps what it held.
+void BlockConversion::undo() {
+    for (const AcDbObjectId& id : copies_) EraseEntity(id);
+    if (newBlock_) EraseBlockDefinition(blockName_.c_str());
+}
+
+// One group into the block of its own name, with the results of copyGroup.
+int CopyGroupIntoBlock(const std::string& group, bool* copied) {
+    BlockConversion conversion(group, LayerRule::SheetBlock);
+    int r = conversion.copyGroup(group, copied);
+    if (r == 1) conversion.finish();
+    return r;
+}
 
 // Finds or creates the block's record, closes the table, then appends the entity. An entity that
 // belongs to no database yet is appended itself and becomes the database's. It is not closed here,
 // so the caller still has to close it and must not delete it after success. Failures past the
 // first check and the lock are told in an alert.
-bool AddEntityToBlock(const char* blockName, AcDbEntity* entity, bool showIcon) {
+bool AppendToBlock(const char* blockName, AcDbEntity* entity, bool showIcon, BlockAddition* made) {
     if (!blockName || !entity) return false;
     DocumentLock lock(kLockFailedAlert);
     if (!lock.locked()) return false;
@@ -181,8 +259,9 @@
             acedAlert("添加块表记录失败...");
             return false;
         }
-    }
-    Acad::ErrorStatus es = block->appendAcDbEntity(entity);
+        made->newBlock = true;
+    }
+    Acad::ErrorStatus es = block->appendAcDbEntity(made->entityId, entity);
     // The append itself tells whether the entity already lives in a database. If so, a clone goes
     // in and the original stays where it is. The clone follows the same ownership rule as a new
     // record: closed once appended, deleted if refused.
@@ -193,7 +272,7 @@
             block->close();
             return false;
         }
-        es = block->appendAcDbEntity(copy);
+        es = block->appendAcDbEntity(made->entityId, copy);
         if (es == Acad::eOk) copy->close();
         else delete copy;
     }
@@ -205,6 +284,14 @@
     // Comes after the record is closed, because the command works on the same block definition.
     if (showIcon) acedCommand(RTSTR, "_BLOCKICON", RTSTR, blockName, RTNONE);
     return true;
+}
+
+}  // namespace
+
+// A single entity has nothing to be undone with, so what AppendToBlock tells is dropped.
+bool AddEntityToBlock(const char* blockName, AcDbEntity* entity, bool showIcon) {
+    BlockAddition made;
+    return AppendToBlock(blockName, entity, showIcon, &made);
 }
 
 AcDbObjectId InsertSheetBlock(const char* blockName, AcGePoint3d position) {
@@ -279,9 +366,9 @@
         SpreadGroupCallouts(name.c_str());
         ClearGroupDimensionTexts(name.c_str());
         // An empty group copies nothing and so gets no block, since the block is created by the
-        // first entity added to it. The first group that does not copy ends the run, with the
-        // groups before it already converted.
-        int r = CopyGroupIntoBlock(name, name.c_str(), LayerRule::SheetBlock, nullptr);
+        // first entity added to it. The first group that does not copy ends the run: it stays whole
+        // in model space, and the groups before it are already converted.
+        int r = CopyGroupIntoBlock(name, nullptr);
         if (r != 1) return r;
     }
     return Acad::eOk;
@@ -289,11 +376,11 @@
 
 // Converts one group without setting its number circles or dimension texts apart, which
 // ConvertGroupsToBlocks does first. Gives 1 when done, and 0 for a null name or a group without
-// entities.
+// entities. A group that does not copy stays whole in model space.
 int ConvertGroupToBlock(const char* group, AcGePoint3d basePoint) {
     if (!group) return 0;
     bool copied = false;
-    int r = CopyGroupIntoBlock(group, group, LayerRule::SheetBlock, &copied);
+    int r = CopyGroupIntoBlock(group, &copied);
     if (r != 1) return r;
     if (!copied) return 0;
     // Follows the copy because the block may come into being only with the first copied entity.
@@ -304,23 +391,26 @@
 // Merges the groups whose name contains `part`, in the same letter case, into one block: "A1"
 // takes both "A1-2" and "BA1". Entities keep their coordinates, so the groups keep their places
 // relative to each other. The result is 1 when at least one non-empty group matched and the
-// copying succeeded, otherwise 0.
+// copying succeeded, otherwise 0. The groups go in together: if one does not copy, all of them stay
+// in model space, with only their number circles and dimension texts set apart.
 int CollectGroupsIntoBlock(const char* part, const char* blockName, AcGePoint3d basePoint) {
     if (!part || !blockName) return 0;
+    // Unlike the other conversions this takes entities on Travenna too and leaves no rebar
+    // original behind in model space.
+    BlockConversion conversion(blockName, LayerRule::Everything);
     int result = 0;
     for (const std::string& name : GroupNames()) {
         if (name.find(part) == std::string::npos || IsNamedGroupEmpty(name.c_str())) continue;
         result = 1;
         SpreadGroupCallouts(name.c_str());
         ClearGroupDimensionTexts(name.c_str());
-        // Unlike the other conversions this takes entities on Travenna too and leaves no rebar
-        // original behind in model space.
-        if (CopyGroupIntoBlock(name, blockName, LayerRule::Everything, nullptr) != 1) return 0;
-        // Set inside the loop, once the block has entities. Later groups set the same point again,
-        // which changes nothing.
-        SetBlockBasePoint(blockName, basePoint);
-    }
-    return result;
+        if (conversion.copyGroup(name, nullptr) != 1) return 0;
+    }
+    if (result != 1) return 0;
+    conversion.finish();
+    // Set last, so that a collection that fails leaves the base point of an older block alone.
+    SetBlockBasePoint(blockName, basePoint);
+    return 1;
 }
 
 // Runs after the groups have become blocks, because InsertSheetBlock needs a block of the group's
